The --help text is hard to read in an 80-column terminal. Many option descriptions run past the edge, and the terminal then continues them at the left margin, among the option names. The options also form one long list, so picture settings, outputs and the virtual PC's equipment are not told apart.

Please have --help show the options in sections with headings, in their present order, and keep the option and key descriptions within 80 columns, with continued text staying in the description column. The wording of the descriptions, and how the command line is parsed, should not change.

The help text comes from usage, which walks table once and emits one output line per entry. It pads the left part to 22 characters, appends e.help and ends the line. Nothing looks at how long the result is. The layout therefore holds only while a description is shorter than what remains of the terminal's width.

Several descriptions are longer than that. The one for --start has 81 characters and begins at column 22, counting from 0, so its line is 103 characters long. The one for --frames has 75 characters and gives a line of 97. An 80-column terminal breaks such a line wherever the edge falls, possibly inside a word, and continues it at column 0. The continuation then sits where the eye looks for the next option name.

The second weakness is the flat list. The entries already stand in a sensible order: --fullscreen opens the list, --start and --end follow the picture settings, the outputs begin with --frames, the virtual PC begins at --card, and --help and --version close it. That structure exists only in the order, and the printed help shows nothing of it. Headings at those boundaries are enough, and no entry has to move.

The obvious home for a heading would be a new field in OptionEntry. That struct is declared in host/options.h, however, and optionTable() hands out a vector of it, so a field would widen an interface for something only the help needs. A second list that maps option names to headings would avoid the header, but it could fall out of step with the table. This file keeps parsing and help in one table precisely to prevent that, so I do not want to reintroduce the risk.

I therefore divide the one initializer into one vector per section and list those vectors, with their headings, in an array called groups. The parser's table is then built by joining the groups in order. An entry is still written once, and a group forgotten in the array is missing from the parser as well as from the help, so the two cannot disagree. Closing one vector and opening the next between two entries also leaves the entries and their indentation untouched.

Initialization order needs a moment's thought, because table is now computed from other globals. Globals with dynamic initialization in one translation unit are initialized in the order of their definitions, so the joining works as long as table stands below the group vectors. The warning at the top of the file, that a global elsewhere cannot count on the table, remains true and now covers the groups too.

For the wrapping I considered placing line breaks in the description strings by hand. Each string would then have to know the column it is printed at, and every rewording would mean breaking it again. It would also change the help field that optionTable() returns. Wrapping while the text is produced keeps the strings as they are and applies to any option added later.

The wrapping works word by word. It tracks the current column, and before each word other than the first on a line it checks whether a space plus the word would pass column 79. If so, it starts a new line with 22 spaces; otherwise it adds the space. I use 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, which would produce an empty line after the newline. A single word too long for the space stays whole and overruns, since a broken path pattern is worse than a long line.

The --start entry tests the limit exactly. The words up to and including "before" take 57 characters, and 22 plus 57 is 79, so they fill the first line. The rest, "it runs offline, unseen", goes on a second line that starts at column 22 and ends at column 45. For --frames the first line stops after "fps)" at column 78, because " and" would reach 82, and "and DIR/frames.csv" follows below. The --help entry, with 24 characters of description, ends at column 46 and still takes one line.

The left part has an edge case of its own. For options, a name part of 22 characters or more currently gets two spaces and then the description, so --size, with 26 characters, starts its text at column 28. For keys there is no such fallback: a comment admits that a name of 20 or more characters would run straight into its description. With one shared function for both lists, a name that does not leave two spaces before column 22 gets a line to itself, and its description starts below at the usual column. The longest key name now takes 20 characters with its indent, so it just keeps its line.

The sentence under the usage line is also slightly too long, at 81 characters. Automatic wrapping would leave "it." alone on a second line. Since this is a single fixed sentence, I break it by hand after the semicolon and keep its words. The usage line itself depends on the program name passed in, so I leave it as it is.

For callers little changes. host/main.cpp prints the usage string to standard output, and the existing tests look for every option name in it and for "-h"; names are never split, so both searches still succeed. The table keeps its entries and their order, so lookups find the same entries as before. What does change is that a description can now span two lines, so a script that searches the help for a whole description on a single line could miss it.

Tests should pin down the layout rather than the full text. One could split the result of usage at newlines and require that no line exceeds 79 characters for a short program name. Another could take each description from optionTable(), collapse runs of whitespace in the help to single spaces, and require that the description occurs, which proves that wrapping loses no word. A third could check that the names appear in table order, so that a heading never separates an entry from its place.

The remaining cost is small. Whoever adds an option now has to choose a section for it, and a new section needs a line in groups. If that line is forgotten, the compiler will probably warn about an unused variable or say nothing, but the missing option shows up the first time someone tries it. I think that is acceptable, because the failure is loud and affects parsing and help alike.

@@ -4,8 +4,10 @@
  * table, and the entry's function checks the value and stores it. Rules that span several options
  * run after the last argument, since options may come in any order. Errors grow on their way up:
  * the entry gives a reason, the parser puts the option's name before it, and the outermost call
- * makes the whole text printable. The table is built during static initialization, so the
- * initializer of a global elsewhere cannot count on it.
+ * makes the whole text printable. The options are written down in groups, one for each section of
+ * the help, and the table is these groups joined in their order. The help is laid out for a
+ * terminal of 80 columns. Groups and table are built during static initialization, so the
+ * initializer of a global elsewhere cannot count on them.
  */
 #include "host/options.h"
 
@@ -107,10 +109,13 @@
     return false;
 }
 
-// The order here is the order of the lines in the help. The lambdas capture nothing, as they must
-// to convert to the plain function pointer in OptionEntry. Flags return the assignment itself,
-// whose value is true and so reports success.
-const std::vector<OptionEntry> table = {
+// The options, one vector for each section of the help. The order within a vector is the order of
+// the lines in its section. The lambdas capture nothing, as they must to convert to the plain
+// function pointer in OptionEntry. Flags return the assignment itself, whose value is true and so
+// reports success.
+
+// How large the picture is and how fast it runs.
+const std::vector<OptionEntry> pictureOptions = {
     {"--fullscreen", nullptr, "start fullscreen (F11 or Alt+Enter toggles)",
      [](Options& o, const char*, std::string&) { return o.fullscreen = true; }},
     {"--scale", "N", "window and video scale, integer, nearest-neighbour (default: fits, up to 3; video 1)",
@@ -131,10 +136,18 @@
      }},
     {"--vsync", nullptr, "present on the display's vertical retrace (it paces the frames then)",
      [](Options& o, const char*, std::string&) { return o.vsync = true; }},
+};
+
+// Which stretch of the show is played or rendered.
+const std::vector<OptionEntry> stretchOptions = {
     {"--start", "SECONDS", "begin at that moment (seconds or M:SS); everything before it runs offline, unseen",
      [](Options& o, const char* v, std::string& e) { return secondsOption(v, o.start, e); }},
     {"--end", "SECONDS", "stop at that moment (seconds or M:SS) instead of the show's end",
      [](Options& o, const char* v, std::string& e) { return secondsOption(v, o.end, e); }},
+};
+
+// What is written to files, and how.
+const std::vector<OptionEntry> outputOptions = {
     {"--frames", "DIR", "render offline to DIR/NNNNNN.png (frame = seconds x fps) and DIR/frames.csv",
      [](Options& o, const char* v, std::string& e) {
          // "--frames=" arrives as an empty string. It is refused because an empty field in Options
@@ -204,8 +217,16 @@
          o.stems = v;
          return true;
      }},
+};
+
+// Apart from the outputs, because it writes no files.
+const std::vector<OptionEntry> measurementOptions = {
     {"--benchmark", nullptr, "offline, no files: time start-up, every scene and the synthesizer; print a table",
      [](Options& o, const char*, std::string&) { return o.benchmark = o.offline = true; }},
+};
+
+// The equipment of the virtual PC.
+const std::vector<OptionEntry> machineOptions = {
     {"--card", "PORT|none", "the sound card's jumpered base port (hex, default 220) or none",
      [](Options& o, const char* v, std::string& e) {
          const std::string s = v;
@@ -253,10 +274,42 @@
          o.memoryKb = static_cast<uint64_t>(n);
          return true;
      }},
+};
+
+// What the program says of itself.
+const std::vector<OptionEntry> programOptions = {
     {"--help", nullptr, "show this text (also -h)", [](Options& o, const char*, std::string&) { return o.help = true; }},
     {"--version", nullptr, "show the version",
      [](Options& o, const char*, std::string&) { return o.version = true; }},
 };
+
+// One section of the help: its heading, without the colon, and the options under it.
+struct OptionGroup {
+    const char* heading;
+    const std::vector<OptionEntry>& entries;
+};
+
+// The order here is the order of the sections in the help. The parser's table is made from this
+// list too, so a group left out of it is missing from both, and the help cannot omit an option
+// that the parser takes.
+const OptionGroup groups[] = {
+    {"Picture", pictureOptions},
+    {"Start and end", stretchOptions},
+    {"Outputs", outputOptions},
+    {"Measurement", measurementOptions},
+    {"Virtual PC", machineOptions},
+    {"About the program", programOptions},
+};
+
+std::vector<OptionEntry> joinGroups() {
+    std::vector<OptionEntry> all;
+    for (const OptionGroup& g : groups) all.insert(all.end(), g.entries.begin(), g.entries.end());
+    return all;
+}
+
+// All options in one vector, where the parser looks an argument up. It has to stand below the
+// groups, because the globals of one file are initialized from top to bottom.
+const std::vector<OptionEntry> table = joinGroups();
 
 }  // namespace
 
@@ -387,6 +440,57 @@
     return windowHoldsAFrame(options, error);
 }
 
+// The longest line of the help. It is one less than the 80 columns of the terminal, because some
+// terminals go to the next line as soon as the last column is filled, and the newline would then
+// leave an empty line.
+constexpr size_t helpWidth = 79;
+
+// The column, counted from 0, at which the description of an option or a key starts.
+constexpr size_t helpColumn = 22;
+
+// Appends a description and a newline to out, whose last line must already be filled up to
+// helpColumn. The description is broken at spaces, and each further line starts at helpColumn
+// again. A word that is too long even for a line of its own stays whole and passes helpWidth.
+void appendDescription(std::string& out, const std::string& description) {
+    size_t column = helpColumn;
+    size_t from = 0;
+    while (from < description.size()) {
+        size_t to = description.find(' ', from);
+        if (to == std::string::npos) to = description.size();
+        const size_t length = to - from;
+        // The first word of a line needs neither a space before it nor a test: breaking there
+        // would only add an empty line.
+        if (column > helpColumn) {
+            if (column + 1 + length > helpWidth) {
+                out += '\n';
+                out.append(helpColumn, ' ');
+                column = helpColumn;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(description, from, length);
+        column += length;
+        from = to + 1;
+    }
+    out += '\n';
+}
+
+// Appends one option or key: the name, indented by two, and its description. "  --scale N" is 11
+// characters and gets 11 spaces. A name that leaves less than two spaces before helpColumn, such
+// as --size with its values, has a line to itself, and the description starts on the next one.
+void appendEntry(std::string& out, const std::string& name, const char* description) {
+    std::string left = "  " + name;
+    if (left.size() + 2 > helpColumn) {
+        left += '\n';
+        left.append(helpColumn, ' ');
+    } else {
+        left.resize(helpColumn, ' ');
+    }
+    out += left;
+    appendDescription(out, description);
+}
 
 }  // namespace
 
@@ -401,25 +505,19 @@
 std::string usage(const char* program) {
     std::string text = std::string("usage: ") + program +
                        " [options]\n"
-                       "Without options the show runs in a window with its sound; Esc or its end ends it.\n\n";
-    for (const OptionEntry& e : table) {
-        std::string left = std::string("  ") + e.name;
-        if (e.valueName) left += std::string(" ") + e.valueName;
-        // Help starts at column 22 when the left part is shorter: "  --scale N" is 11 characters
-        // and gets 11 spaces. A longer one, such as --size with 26, is followed by two spaces
-        // instead.
-        if (left.size() < 22) left.resize(22, ' ');
-        else left += "  ";
-        text += left + e.help + "\n";
+                       "Without options the show runs in a window with its sound;\n"
+                       "Esc or its end ends it.\n";
+    // Each section brings the empty line before its heading.
+    for (const OptionGroup& g : groups) {
+        text += std::string("\n") + g.heading + ":\n";
+        for (const OptionEntry& e : g.entries) {
+            std::string name = e.name;
+            if (e.valueName) name += std::string(" ") + e.valueName;
+            appendEntry(text, name, e.help);
+        }
     }
     text += "\nKeys in the window:\n";
-    for (const ViewerKey& k : viewerKeys()) {
-        std::string left = std::string("  ") + k.name;
-        // The longest key name now has 18 characters, 20 with the indent. A name of 20 or more
-        // would run straight into its help, as there is no fallback gap here.
-        if (left.size() < 22) left.resize(22, ' ');
-        text += left + k.help + "\n";
-    }
+    for (const ViewerKey& k : viewerKeys()) appendEntry(text, k.name, k.help);
     return text;
 }
 
